The dataset has to know which stored columns hold engine bytes that differ from the framework's form: singles, extendeds, dates, times, date-times and time stamps. Today GetFieldData, SetFieldData and FieldPlace each spell that list out for themselves, and GetFieldData does so twice. If one copy is changed and another is forgotten, raw engine bytes reach a field as its value, without any error.

Make this a single decision that all three methods share, and keep the reading and writing conversions of each type together. Values, error codes, message arguments and the handling of short buffers must stay exactly as they are.

The question behind this work is simple: for a given column and the field that shows it, are the engine's bytes already what the framework expects, or must they be converted? The present code answers it four times. GetFieldData computes `converted` from two advanced types and four framework types, and then asks the same six questions again in an if-chain. FieldPlace asks them a third time in negated form. SetFieldData has the fourth copy, in the chain that converts the other way.

The four copies agree today, so no value is wrong at present. The weakness is what happens when they stop agreeing, because nothing reports it. Suppose a type gets a branch in GetFieldData's chain but is not added to `converted`. With a buffer that is large enough, the direct read returns first and the new branch is not reached, so the caller receives engine bytes.

FieldPlace is the more dangerous copy. When its condition holds, it sets `place.Kind` to `TFieldPlace::Bytes`, which tells the field that the stored bytes are its own buffer form. The framework asks for a field's place once per layout and then reads the browse record without calling the dataset. A type missing from this condition would therefore be read correctly through GetFieldData and incorrectly while browsing, which is a confusing fault to trace.

I want one function that names the form, and everything else should follow from its answer. `ValueFormOf` takes the column definition and the field and returns a `TValueForm`: Same, Single, Extended, Date, Time, DateTime or TimeStamp. GetFieldData and FieldPlace compare the result with Same, and the conversions switch on it.

A shared predicate such as "needs conversion" would be a smaller step, but it would only remove two of the four lists. The two conversion chains would still each decide the type for themselves, and the predicate could disagree with them. With an enumeration, the decision to convert and the choice of conversion come from the same value. The switches also have no default case, so a compiler that warns about unhandled enumerators points at a conversion that somebody forgets to write.

The order of the tests matters and has to survive. Both present chains look at `FAdvancedFieldType` before the framework type, because the advanced type says how the stored bytes are encoded. `ValueFormOf` keeps that order: a column with `aftSingle` gives Single even if the field's type were `ftDate`, just as the first branch of each chain wins now. The test for `aftExtended` comes second in the same way, and the framework type is consulted last.

The two directions become `EngineToFramework` and `FrameworkToEngine`, placed next to each other in the anonymous namespace. Today the branch that decodes a date and the branch that encodes one sit in different methods, with the whole of FieldPlace between them. Side by side, a reader can check that a date is an `int32_t` in both directions and that a date-time uses the same eight-byte layout. Neither function needs access to private members, so the class declaration does not change.

The error paths need care. A stored moment that cannot become a time stamp raises 60733 with the field number, the memory offset and the memory size, so `EngineToFramework` receives both the field and the definition. In the other direction, an invalid time stamp goes to `DatabaseError` with the dataset as its second argument. `FrameworkToEngine` therefore takes a `TQLVDataSet*`, and SetFieldData passes `this`. The codes, the texts and their arguments remain the same.

I keep the write conversion in place on the scratch copy. Reading from the caller's buffer and writing into a separate output would look cleaner, but SetFieldData copies only `platformSize` bytes, and the zeroed scratch covers whatever lies beyond them. Decoding a double straight from the caller's buffer would read eight bytes even if the field declared fewer. The scratch is also sized for a `TSQLTimeStamp`, and its comment should name the function that now copies the structure out.

An ordinary example is a date column whose shown and stored sizes are both 4. In GetFieldData `converted` is true, so the value goes through scratch and the `int32_t` becomes a double. In FieldPlace the sizes match, but `type != ftDate` is false, so the place is NullOnly. Under the new code `ValueFormOf` returns Date in both methods. GetFieldData still takes the scratch path and reaches the same decoding, and FieldPlace still ends at NullOnly, now because of one shared answer.

Short buffers are the second example. Take an unconverted value with `FMemoryDataSize` 4 and a caller's buffer of 2 bytes. The direct read is refused because 2 is less than 4, and the last branch copies min(2, 4) = 2 bytes. With the new code the form is Same, the same size comparison fails, and the Same case copies the same 2 bytes. A time stamp read into an 8-byte buffer is treated differently from this: 8 is less than the 16 bytes of the structure, so nothing is copied, yet the method returns true. That stays as well.

GetFieldData runs for every field of every row that a program walks, so the cost of the decision counts. For an unconverted value the present code makes two comparisons on the advanced type and up to four on the framework type. The new function makes the same two and then one switch. It is a small function in the same translation unit, so the compiler can probably inline it, and I expect no measurable difference on the direct path.

I leave the BLOB tests where they are. FieldPlace checks the stored definition with `IsBLOBAdvancedFieldType`, while the form is taken from the shown definition, and SetFieldData refuses BLOBs before any conversion starts. Adding a BLOB member to the enumeration would mix "these bytes must be converted" with "this value is not in the record", and the two questions use different definitions in FieldPlace. The size comparison in FieldPlace stays for a similar reason, since it concerns the layout and not the encoding.

Tests should pin the agreement between the paths more than the single conversions. For each of the six converted types, a test should set a value, post it, and read it back both through GetFieldData and through the field's own accessor while browsing, and expect the same result. It should also check that FieldPlace answers NullOnly for these types and Bytes for a plain integer. Two further cases are worth having: the 2-byte read of a 4-byte value, and an invalid time stamp, which must raise and leave the record's earlier value in place, because the conversion runs before `cursor.SetFieldData`.

@@ -42,6 +42,31 @@
 bool IsWideText(TFieldType type) { return type == ftWideString || type == ftFixedWideChar; }
 bool IsText(TFieldType type) { return IsWideText(type) || type == ftString || type == ftFixedChar; }
 
+// How the engine bytes of a column differ from the framework's form of the
+// field that shows it. Same: not at all, the bytes are copied as they are.
+enum class TValueForm : uint8_t { Same, Single, Extended, Date, Time, DateTime, TimeStamp };
+
+// The one place that decides it, for reads, writes and reads in place. A
+// form added here needs its case in EngineToFramework and FrameworkToEngine.
+TValueForm ValueFormOf(const TQLVFieldDef& def, const TField& field) {
+  // The advanced type is tested ahead of the framework type because it tells how the stored bytes
+  // are encoded.
+  if (def.FAdvancedFieldType == aftSingle) return TValueForm::Single;
+  if (def.FAdvancedFieldType == aftExtended) return TValueForm::Extended;
+  switch (field.DataType()) {
+    case ftDate:
+      return TValueForm::Date;
+    case ftTime:
+      return TValueForm::Time;
+    case ftDateTime:
+      return TValueForm::DateTime;
+    case ftTimeStamp:
+      return TValueForm::TimeStamp;
+    default:
+      return TValueForm::Same;
+  }
+}
+
 // Bytes of the text at `data` before its terminator, looking at no more
 // than `limit` bytes.
 int32_t TextLength(const uint8_t* data, int32_t limit, bool wide) {
@@ -110,6 +135,83 @@
   if (!std::isfinite(value) || read.ec != std::errc() || !std::isfinite(single))
     RaiseQLV(50481, msg::SSingleOutOfRange, {std::string(text, written.ptr), field.DisplayName()});
   return single;
+}
+
+// The engine bytes at `value` into `buffer` in the framework's form. A
+// buffer too short for a converted value is left untouched; a value that
+// needs no conversion is cut to what fits.
+void EngineToFramework(TValueForm form, const uint8_t* value, const TField& field, const TQLVFieldDef& def,
+                       std::span<uint8_t> buffer) {
+  switch (form) {
+    // Singles and extendeds both reach the caller as doubles.
+    case TValueForm::Single:
+      StoreDouble(buffer, DecodeFixed<float>(value));
+      break;
+    case TValueForm::Extended:
+      StoreDouble(buffer, static_cast<double>(DecodeExtended(value)));
+      break;
+    case TValueForm::Date:
+      StoreDouble(buffer, QLVDateToTDate(DecodeFixed<int32_t>(value)));
+      break;
+    case TValueForm::Time:
+      StoreDouble(buffer, QLVTimeToTTime(DecodeFixed<int32_t>(value)));
+      break;
+    case TValueForm::DateTime:
+      StoreDouble(buffer, QLVDateTimeToTDateTime(LoadEngineDateTime(value)));
+      break;
+    case TValueForm::TimeStamp: {
+      TSQLTimeStamp stamp;
+      // The stamp is built by way of a double date-time. A stored moment that cannot be expressed
+      // as a stamp raises, with the field's number, offset and size.
+      if (!TryDateTimeToSQLTimeStamp(QLVDateTimeToTDateTime(LoadEngineDateTime(value)), stamp))
+        RaiseQLV(60733, msg::SErrorGettingFieldData, {field.FieldNo(), def.FMemoryOffset, def.FMemoryDataSize});
+      if (buffer.size() >= sizeof stamp) std::memcpy(buffer.data(), &stamp, sizeof stamp);
+      break;
+    }
+    case TValueForm::Same:
+      std::memcpy(buffer.data(), value,
+                  std::min(buffer.size(), static_cast<size_t>(std::max(def.FMemoryDataSize, 0))));
+      break;
+  }
+}
+
+// The way back, in place: `value` holds the framework's form and receives
+// the engine's. It needs room for the larger of the two and for a time
+// stamp. `dataSet` is the one an invalid time stamp is reported for.
+void FrameworkToEngine(TValueForm form, uint8_t* value, const TField& field, TQLVDataSet* dataSet) {
+  switch (form) {
+    // Each double is loaded before its bytes are overwritten.
+    case TValueForm::Single:
+      // A value out of range raises here, before the cursor is given anything.
+      EncodeFixed<float>(value, ToSingle(LoadDouble(value), field));
+      break;
+    case TValueForm::Extended:
+      EncodeExtended(value, static_cast<long double>(LoadDouble(value)));
+      break;
+    case TValueForm::Date:
+      EncodeFixed<int32_t>(value, TDateToQLVDate(LoadDouble(value)));
+      break;
+    case TValueForm::Time:
+      EncodeFixed<int32_t>(value, TTimeToQLVTime(LoadDouble(value)));
+      break;
+    case TValueForm::DateTime:
+      StoreEngineDateTime(value, TDateTimeToQLVDateTime(LoadDouble(value)));
+      break;
+    case TValueForm::TimeStamp: {
+      TSQLTimeStamp stamp;
+      std::memcpy(&stamp, value, sizeof stamp);
+      double moment = 0;
+      if (!TrySQLTimeStampToDateTime(stamp, moment))
+        DatabaseError(TDatabaseErrorText::InvalidValue, dataSet, "time stamp", field.DisplayName());
+      // Wipes the whole stamp first, so none of its bytes remain behind the eight that the engine
+      // form takes.
+      std::memset(value, 0, sizeof stamp);
+      StoreEngineDateTime(value, TDateTimeToQLVDateTime(moment));
+      break;
+    }
+    case TValueForm::Same:
+      break;
+  }
 }
 
 // The whole content of `stream` followed by two zero bytes; `size` counts
@@ -183,14 +285,12 @@
   // A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
   // number.
   const size_t engineSize = static_cast<size_t>(std::max(def.FMemoryDataSize, 0));
-  const TFieldType type = field.DataType();
-  // These types have engine bytes that differ from what the framework expects, so they cannot be
-  // read straight into the caller's buffer.
-  const bool converted = def.FAdvancedFieldType == aftSingle || def.FAdvancedFieldType == aftExtended ||
-                         type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+  // Only a value whose form is the same on both sides can be read straight into the caller's
+  // buffer.
+  const TValueForm form = ValueFormOf(def, field);
   // The direct read needs room for the whole engine value. A shorter buffer goes through scratch,
   // so the read cannot run past its end.
-  if (!converted && buffer.size() >= engineSize) {
+  if (form == TValueForm::Same && buffer.size() >= engineSize) {
     // Read for every field of every row a program walks: the definition
     // found above serves, not a second look-up through the cursor.
     const TQLVFieldDefs* fields = cursor.FieldDefs();
@@ -205,30 +305,8 @@
   TScratch scratch(std::max(engineSize, sizeof(double)));
   // A null field returns before anything is written to the caller's buffer.
   if (!cursor.GetFieldData(fieldNo, scratch.Data(), record)) return false;
-  const uint8_t* value = scratch.Data();
-  // The advanced type is tested ahead of the framework type because it tells how the stored bytes
-  // are encoded. Singles and extendeds both reach the caller as doubles.
-  if (def.FAdvancedFieldType == aftSingle) {
-    StoreDouble(buffer, DecodeFixed<float>(value));
-  } else if (def.FAdvancedFieldType == aftExtended) {
-    StoreDouble(buffer, static_cast<double>(DecodeExtended(value)));
-  } else if (type == ftDate) {
-    StoreDouble(buffer, QLVDateToTDate(DecodeFixed<int32_t>(value)));
-  } else if (type == ftTime) {
-    StoreDouble(buffer, QLVTimeToTTime(DecodeFixed<int32_t>(value)));
-  } else if (type == ftDateTime) {
-    StoreDouble(buffer, QLVDateTimeToTDateTime(LoadEngineDateTime(value)));
-  } else if (type == ftTimeStamp) {
-    TSQLTimeStamp stamp;
-    // The stamp is built by way of a double date-time. A stored moment that cannot be expressed as
-    // a stamp raises, with the field's number, offset and size.
-    if (!TryDateTimeToSQLTimeStamp(QLVDateTimeToTDateTime(LoadEngineDateTime(value)), stamp))
-      RaiseQLV(60733, msg::SErrorGettingFieldData, {field.FieldNo(), def.FMemoryOffset, def.FMemoryDataSize});
-    if (buffer.size() >= sizeof stamp) std::memcpy(buffer.data(), &stamp, sizeof stamp);
-  } else {
-    // Reached by unconverted values whose buffer is too short; they are cut to what fits.
-    std::memcpy(buffer.data(), value, std::min(buffer.size(), engineSize));
-  }
+  // Unconverted values come here too when their buffer is too short for the direct read.
+  EngineToFramework(form, scratch.Data(), field, def, buffer);
   return true;
 }
 
@@ -262,7 +340,6 @@
   place.NullMask = static_cast<uint8_t>(1u << (storedNo % 8));
   place.Offset = stored->FMemoryOffset;
   place.Size = stored->FMemoryDataSize;
-  const TFieldType type = field.DataType();
   // Relies on the order of the enumeration: the character types must stay together from bftChar to
   // bftWideVarchar.
   const bool text = stored->FBaseFieldType >= bftChar && stored->FBaseFieldType <= bftWideVarchar;
@@ -270,9 +347,8 @@
     // For wide text the place serves only to tell null from not null; its characters are not
     // offered for a read in place.
     place.Kind = IsWideStringBaseFieldType(stored->FBaseFieldType) ? TFieldPlace::NullOnly : TFieldPlace::Text;
-  } else if (shown.FMemoryDataSize == stored->FMemoryDataSize && shown.FAdvancedFieldType != aftSingle &&
-             shown.FAdvancedFieldType != aftExtended && type != ftDate && type != ftTime && type != ftDateTime &&
-             type != ftTimeStamp && !IsBLOBAdvancedFieldType(stored->FAdvancedFieldType)) {
+  } else if (shown.FMemoryDataSize == stored->FMemoryDataSize && ValueFormOf(shown, field) == TValueForm::Same &&
+             !IsBLOBAdvancedFieldType(stored->FAdvancedFieldType)) {
     // Only where GetFieldData copies the stored bytes as they are.
     place.Kind = TFieldPlace::Bytes;
   } else {
@@ -349,37 +425,14 @@
       if (IsBLOBAdvancedFieldType(def.FAdvancedFieldType)) RaiseQLV(10006, msg::SNilPointer);
       const size_t platformSize = static_cast<size_t>(std::max(field.DataSize(), 0));
       // Room for the larger of the engine's and the framework's form, and never less than a time
-      // stamp, since that structure is copied out of the scratch below.
+      // stamp, since FrameworkToEngine copies that structure out of the scratch.
       TScratch scratch(std::max({static_cast<size_t>(std::max(def.FMemoryDataSize, 0)), platformSize,
                                  sizeof(TSQLTimeStamp)}));
       uint8_t* value = scratch.Data();
       // The conversions work in place on this copy, so the caller's buffer is not changed. It must
       // hold the field's full data size.
       std::memcpy(value, buffer, platformSize);
-      const TFieldType type = field.DataType();
-      if (def.FAdvancedFieldType == aftSingle) {
-        // The double is loaded before its bytes are overwritten. A value out of range raises here,
-        // before the cursor is given anything.
-        EncodeFixed<float>(value, ToSingle(LoadDouble(value), field));
-      } else if (def.FAdvancedFieldType == aftExtended) {
-        EncodeExtended(value, static_cast<long double>(LoadDouble(value)));
-      } else if (type == ftDate) {
-        EncodeFixed<int32_t>(value, TDateToQLVDate(LoadDouble(value)));
-      } else if (type == ftTime) {
-        EncodeFixed<int32_t>(value, TTimeToQLVTime(LoadDouble(value)));
-      } else if (type == ftDateTime) {
-        StoreEngineDateTime(value, TDateTimeToQLVDateTime(LoadDouble(value)));
-      } else if (type == ftTimeStamp) {
-        TSQLTimeStamp stamp;
-        std::memcpy(&stamp, value, sizeof stamp);
-        double moment = 0;
-        if (!TrySQLTimeStampToDateTime(stamp, moment))
-          DatabaseError(TDatabaseErrorText::InvalidValue, this, "time stamp", field.DisplayName());
-        // Wipes the whole stamp first, so none of its bytes remain behind the eight that the
-        // engine form takes.
-        std::memset(value, 0, sizeof stamp);
-        StoreEngineDateTime(value, TDateTimeToQLVDateTime(moment));
-      }
+      FrameworkToEngine(ValueFormOf(def, field), value, field, this);
       cursor.SetFieldData(fieldNo, value, record);
     }
   }
